The checks of how a type group splits into single types share five output texts, so each check starts with what the previous name left behind, and a slot that was not written can go unnoticed. Make each check stand alone and read as one comparison.

The test declares `base`, `type1`, `type2`, `type3` and `descr` once and passes them to `parseFunction` for three names in turn. After each call it joins the three types with commas and compares the result. The same long expression therefore stands there three times, `base` and `descr` are filled but never looked at, and the name under test is on a different line from the expected text.

The shared variables also tie the cases together. After "rkdiX_16sX_C1" the joined text is "16s,,", so `type3` is already empty when "rkdiX_16s8uX_C1" is parsed. If `parseFunction` left the third slot alone for that name, the comparison with "16s,8u," would still succeed, because the empty text comes from the name before. The second case is stricter only by luck: it follows "rkdiThree_8u16s32f_C1", which leaves "16s" and "32f" in the slots that have to become empty.

I move the call and the joining into a helper, `singleTypesOf`, which takes the name as an `rkFunc` and returns the joined text. Merely declaring fresh variables in it would lose something: default texts are empty, so a slot that was never written would look the same as one that was cleared. I therefore start the three type slots with "unset", which is no type. With that, an unwritten third slot for "rkdiX_16s8uX_C1" gives "16s,8u,unset" and the check fails, while a cleared slot gives "16s,8u," as expected. A lambda over the shared variables would also shorten the test, but it would keep the dependence on order.

The three names and their expected texts stay as they are, and so does the `type(2)` check between them. The new start value asks only that `parseFunction` writes every type slot, including an empty one. The second case already demands this for two slots, and I expect it to hold for the third name too, since the function probably treats its slots alike.

@@ -53,6 +53,14 @@
   Types types;
   func.getTypes(types.src, types.dst, types.src2, types.dst2);
   return types;
+}
+
+// The three single types of the type part, joined by commas; a slot without a type is empty. The
+// slots start as "unset", so that one which parseFunction does not write differs from an empty one.
+tzString singleTypesOf(const rkFunc& func) {
+  tzString base, type1("unset"), type2("unset"), type3("unset"), descr;
+  func.parseFunction(base, type1, type2, type3, descr);
+  return type1 + "," + type2 + "," + type3;
 }
 
 /// The functions over samples and coefficients that the public headers declare.
@@ -161,17 +169,13 @@
   EXPECT_EQ(rkFunc("x_99999999999999999999u_C1").srcType(), rkUndef);
   EXPECT_NE(rkFunc("x_99999999999999999999u_C1").compare("x_8u_C1"), 0);
 
-  tzString base, type1, type2, type3, descr;
-  rkFunc("rkdiThree_8u16s32f_C1").parseFunction(base, type1, type2, type3, descr);
-  EXPECT_EQ(type1 + "," + type2 + "," + type3, "8u,16s,32f");
+  EXPECT_EQ(singleTypesOf("rkdiThree_8u16s32f_C1"), "8u,16s,32f");
   // What is no type has none, and repeats none.
-  rkFunc("rkdiX_16sX_C1").parseFunction(base, type1, type2, type3, descr);
-  EXPECT_EQ(type1 + "," + type2 + "," + type3, "16s,,");
+  EXPECT_EQ(singleTypesOf("rkdiX_16sX_C1"), "16s,,");
   EXPECT_EQ(rkFunc("rkdiX_16sX_C1").type(2), rkUndef);
-  // Parsing stops at the first piece that is no type, so two slots are filled and the third stays
+  // Parsing stops at the first piece that is no type, so two slots hold types and the third is
   // empty.
-  rkFunc("rkdiX_16s8uX_C1").parseFunction(base, type1, type2, type3, descr);
-  EXPECT_EQ(type1 + "," + type2 + "," + type3, "16s,8u,");
+  EXPECT_EQ(singleTypesOf("rkdiX_16s8uX_C1"), "16s,8u,");
 }
 
 TEST(Func, BaseNamesThatSayMoreAboutTypes) {
